When a delete asks for confirmation, the answer can arrive after the dataset has moved on, for example because a timer scrolled it while the question was open. The navigator then deletes whatever record is active at that moment, not the one the user was asked about. A confirmed delete should go back to the record that was active when the question was asked and remove that one. If that record is gone, or another dataset is linked, or deleting is no longer allowed, nothing should be deleted and OnClick should stay silent. Datasets without bookmarks keep deleting the active record.

Click takes the linked dataset into ds, checks ButtonEnabled once, and then, for nbDelete, calls OnConfirmDelete and goes straight on to ds->Delete(). Nothing between the question and the delete looks at the dataset again. The code therefore assumes that the answer arrives in the same situation in which the question was asked.

That assumption is weak because OnConfirmDelete is a std::function that the user interface supplies. The navigator bar calls Click from a QToolButton's clicked signal, so the handler probably opens a message box. A modal box keeps processing events, which means that timers, other windows and other navigators on the same source can act on the dataset while the user is still reading the question.

A short example shows the effect. The dataset holds records A, B and C, A is active, and the user clicks nbDelete. While the question is open, something calls Next() and B becomes active. The user answers yes with A in mind. Under the present lines ds->Delete() removes B and leaves A in place. Under the new lines Click has kept the bookmark of A, finds that the active record's bookmark differs, calls GotoBookmark to return to A, and removes A.

A second example is a delete that is started twice. If another Click(nbDelete) comes in while the first question about A is open and both are answered yes, the inner call deletes A and the outer call then deletes the record that has become active, probably B. With the new lines the outer call still holds the bookmark of A. BookmarkValid should answer false for a record that no longer exists, so the outer call returns, and one record is gone instead of two.

I use bookmarks because they are the dataset's own way of naming a record. RecNo() looks simpler, but a record source that does not override GetRecNo answers -1, and an insert or delete elsewhere shifts the numbers. Another simple choice is to refuse the delete whenever the cursor has moved. That is safe, but the user has answered a clear question about a record that still exists, so going back to it serves the user better.

Bookmark comparison needs some care. Equal bytes settle the normal case, in which nothing has moved, without any scrolling. When the bytes differ I do not ask CompareBookmarks first, because a source that leaves it at its base behaviour may answer 0 for two different records, and the wrong record would then be deleted. Going to a valid bookmark does no harm even if it names the record that is already active. I use CompareBookmarks only after GotoBookmark, to accept a source that describes one record with varying bytes while still noticing, where the source can tell, that a scroll handler has moved away again.

A source without bookmarks presumably returns an empty one from GetBookmark. In that case there is nothing to return to, so ReturnToRecord accepts the active record and the delete goes ahead as it does now. Refusing would take the Delete button away from such datasets, which is worse than keeping their present behaviour.

The record is only one part of the situation. The handler, or whatever runs during it, may link another dataset, close this one, or start an edit. So after a yes I call Update and require that link_.DataSet() is still ds and that the button is still enabled. I make the same check again after the return to the record, because GotoBookmark can trigger scroll events whose handlers may do any of these things. The check sits in a small lambda in Click, since it needs link_ and the stored table, whereas the bookmark work needs only the dataset and fits in a function local to this file.

When the confirmed record cannot be deleted any more, Click returns without raising an exception. In the double delete the record is already gone, so an error message would report a problem that the user does not have. OnClick is not called either, because it reports a button's operation and none has taken place. A no still returns directly after the handler, before any of the new checks. Exceptions from GetBookmark or GotoBookmark leave Click just as those from Delete() do.

One effect is visible to callers: after the navigator has gone back, the cursor stays where the delete leaves it and does not return to the place it had moved to meanwhile. I think that is right, since the user has just acted on that record and expects to see its surroundings. Deletes that do not ask, because ConfirmDelete is false or no handler is set, take no bookmark and run straight to Delete().

Tests should use an OnConfirmDelete handler that changes the dataset before it returns true. One handler calls Next(), and the test expects the first record to be gone and the second to remain, on a source whose bookmarks work. Another deletes the record itself, and the test expects no further record to be lost and no OnClick. A third links a different source, and both datasets must keep their records. A plain yes with no movement should still delete the active record and call OnClick once with nbDelete.

@@ -2,7 +2,9 @@
  * Works out which record operations are allowed and carries them out on the linked dataset. Link
  * events, a new source and a change of the enabled flag lead to Update, which rebuilds the whole
  * table of allowed buttons and notifies only on a difference. Click consults that stored table,
- * runs the operation and then calls Update again.
+ * runs the operation and then calls Update again. A delete that asks first is meant for the record
+ * that was active when the question was asked: after a yes, Click checks the button once more and
+ * returns to that record, or deletes nothing when that is no longer possible.
  */
 #include "ui/navigator_logic.h"
 
@@ -11,7 +13,26 @@
 
 namespace brask::ui {
 
+using data::TBookmark;
 using data::TDataSet;
+
+namespace {
+
+// Makes the record named by asked the active one again, if the dataset has left it. False when the
+// record cannot be reached any more; the caller must then leave the dataset's records alone.
+bool ReturnToRecord(TDataSet& ds, const TBookmark& asked) {
+  // Without bookmarks there is nothing to return to, and the active record has to do.
+  if (asked.empty()) return true;
+  if (ds.GetBookmark() == asked) return true;
+  if (!ds.BookmarkValid(asked)) return false;
+  ds.GotoBookmark(asked);
+  // A handler of the scroll events may have moved on. Different bytes can still name the same
+  // record, so the source has the last word on them.
+  const TBookmark landed = ds.GetBookmark();
+  return landed == asked || ds.CompareBookmarks(&landed, &asked) == 0;
+}
+
+}  // namespace
 
 TNavigatorLogic::TNavigatorLogic() : link_(*this) { Update(); }
 
@@ -63,6 +84,12 @@
 void TNavigatorLogic::Click(TNavigateButton button) {
   TDataSet* ds = link_.DataSet();
   if (ds == nullptr || !ButtonEnabled(button)) return;
+  // For use after handlers have run: they can link another dataset, close this one or start an
+  // edit.
+  const auto stillAllowed = [&] {
+    Update();
+    return link_.DataSet() == ds && ButtonEnabled(button);
+  };
   switch (button) {
     case TNavigateButton::nbFirst:
       ds->First();
@@ -80,9 +107,15 @@
       ds->Insert();
       break;
     case TNavigateButton::nbDelete:
-      // A no returns before Update and OnClick; with no OnConfirmDelete set, the delete goes
-      // ahead.
-      if (ConfirmDelete && OnConfirmDelete && !OnConfirmDelete()) return;
+      // With no OnConfirmDelete set, the delete goes ahead.
+      if (ConfirmDelete && OnConfirmDelete) {
+        const TBookmark asked = ds->GetBookmark();
+        // A no returns before Update and OnClick.
+        if (!OnConfirmDelete()) return;
+        // The dataset may have changed while the question was open. The second check is for
+        // handlers that the return to the record has called.
+        if (!stillAllowed() || !ReturnToRecord(*ds, asked) || !stillAllowed()) return;
+      }
       ds->Delete();
       break;
     case TNavigateButton::nbEdit:
@@ -99,6 +132,8 @@
       break;
   }
   Update();
+  // Only after an operation that ran: a delete that was refused or came too late has returned
+  // above.
   if (OnClick) OnClick(button);
 }
 
